The kept command tests remove QUORVANE_DATA_DIR from the environment when they finish, even if the run was started with that variable set. Tests running later in the same process then lose the data folder chosen for them. The tests should leave the variable as they found it.

SetUp points QUORVANE_DATA_DIR at a data folder inside the test's temporary directory, and TearDown calls qunsetenv on it. That keeps later tests away from this folder, but it assumes that the variable was unset beforehand. If someone starts the test binary with the variable set, SetUp overwrites that value without saving it and TearDown deletes the variable. Any later test in the process that relies on it then probably falls back to the default data folder, which is exactly what setting the variable was meant to prevent.

The fix is to save the value in SetUp before qputenv replaces it, and to put it back in TearDown. I keep it in a std::optional<QByteArray>, because unset and set to an empty text are different states, and a plain QByteArray would make it easy to confuse them. qEnvironmentVariableIsSet decides whether there is anything to save. A separate guard class, in the manner of WorkingDirectoryGuard, would also work, but one member is enough for a single variable in a single fixture. TearDown still stops the server first, so the variable keeps pointing at the test's folder until the server has stopped.

Suppose the run starts with QUORVANE_DATA_DIR set to /tmp/run-data. At present the variable is gone after the first test of this fixture. With the change, it is /tmp/run-data again after each TearDown, and the next SetUp saves that same value. If the run starts without the variable, the optional stays empty and TearDown calls qunsetenv, so the result is the same as today. GoogleTest builds a new fixture object for every test, so a saved value cannot carry over from one test to the next.

The comment on TearDown says that the variable is cleared, so it has to change too. The checks inside the tests are unaffected, because the value they run under is still the temporary folder. A check from outside would set the variable before the fixture runs and compare it afterwards, once with a value and once unset.

@@ -42,6 +42,9 @@
     // store. The tests rely on the sessions getting the IDs 1 and 2 in the order they are added
     // here.
     void SetUp() override {
+        // The run may have been started with a data folder of its own, which TearDown puts back.
+        if (qEnvironmentVariableIsSet("QUORVANE_DATA_DIR"))
+            m_previousDataDir = qgetenv("QUORVANE_DATA_DIR");
         qputenv("QUORVANE_DATA_DIR", QByteArray::fromStdString((m_dir.path() / "data").string()));
         m_demo = dev_server::createDemoProject(m_dir.path());
         m_server = test::startDemoServer(m_demo, m_dir.path());
@@ -51,11 +54,14 @@
         m_server->store().addSession(session("users", "get", "2026-03-05T07:01:00Z"));
     }
 
-    // Stops the server while its directory still exists, then clears the variable so that later
-    // tests don't use this data folder.
+    // Stops the server while its directory still exists, then leaves the variable as SetUp found
+    // it, so that later tests use neither this data folder nor one the run was not started with.
     void TearDown() override {
         m_server->stop();
-        qunsetenv("QUORVANE_DATA_DIR");
+        if (m_previousDataDir)
+            qputenv("QUORVANE_DATA_DIR", *m_previousDataDir);
+        else
+            qunsetenv("QUORVANE_DATA_DIR");
     }
 
     // Sets a fixed duration on top of the shared sample record, so both sessions carry the same
@@ -102,6 +108,9 @@
 
     test::TempDir m_dir{"kept-command"};
     test::WorkingDirectoryGuard m_cwd;
+    // The value of QUORVANE_DATA_DIR before the test; empty when the variable was not set, which
+    // is not the same as set to an empty text.
+    std::optional<QByteArray> m_previousDataDir;
     dev_server::DemoProject m_demo;
     // Declared last and therefore destroyed first, before the project data and the temporary
     // folder it works in.
